WrapText can break an overlong word in the middle of what a reader sees as one character. A combining diacritical mark, a variation selector or an emoji skin tone can land at the start of the next line without its base. An emoji sequence held together by zero width joiners can be split, and so can a flag made of two regional indicators. The message box then shows stray marks and half flags. Line breaks should keep such sequences whole. Spaces must remain the preferred place to break, and the results of DecodeUtf8 must not change.

The inner loop of WrapParagraph takes one character at a time with NextCharacter, appends it to the line and asks `width` whether the longer line still fits. If it does not fit, the loop stops, and unless a space was recorded earlier in the line, the break falls exactly there. The unit of that loop is one code point, so any two neighbouring code points can end up on different lines.

That is wrong for text in which several code points form one visible character. An "e" followed by U+0301 is one letter, two regional indicators are one flag, and a family emoji is several people connected by U+200D. The loop has no notion of this. The only character that it treats specially is the space, where it records `spaceLength` and `afterSpace`.

An example shows the effect. Suppose `width` returns 10 per code point, `maxWidth` is 30, and the text is "ab" followed by U+1F1EB and U+1F1F7, the French flag. Today "ab" measures 20 and "ab" with the first indicator measures 30, which is not greater than 30, so it is accepted. Adding the second indicator gives 40, and the loop breaks. The first line is "ab" with half a flag, and the second line holds the other half.

If the loop moves in whole sequences instead, the flag is one step. "ab" is still 20, and "ab" plus the flag is 40, so the break comes before the flag. The lines become "ab" and the complete flag, which measures 20. In the same way "abe", U+0301, "f" gives "abe" and a second line starting with the bare accent today. It will give "ab" and then the accented "e" with "f", measuring 30.

With a font that gives combining marks no advance, the accent fits wherever its base fits, so that second example does not go wrong. I don't want to rely on it, because `width` belongs to the caller, and a glyph that the font lacks may well be measured like any other. Skin tones and regional indicators have an advance of their own in the usual case, so those break even with a good font.

The smallest sound solution is a function on top of NextCharacter that takes a whole cluster off the front of the text. The loop in WrapParagraph then keeps its structure: it measures the line plus one cluster, and either accepts or rejects the cluster as a whole. The alternative is to let the loop break as it does now and then move the break back over marks. That would need backwards reading of UTF-8, and flags make it worse, since regional indicators pair up from the start of their run and not from its end.

The rules for a cluster are few. It starts with any character and continues while the next code point extends the previous one, while the previous one is the zero width joiner, or while a single regional indicator waits for its partner. After a pair is complete, a third indicator starts a new cluster, so a row of flags can still break between flags. An indicator that follows a joiner opens a pair again, which keeps the rule consistent inside joined sequences.

The space needs care, because it is where lines preferably break. If a mark after a space were pulled into the space's cluster, the comparison with " " would fail and the break opportunity would vanish. If a space after a joiner were pulled in, the same would happen. I therefore let a space always stand alone: it takes no marks, and no cluster absorbs it. A mark typed directly after a space is then treated as it is today, as the start of the next word.

For the extending code points I use a short table of ranges: the combining diacritical blocks, the marks for symbols, the half marks, both groups of variation selectors, the two zero width joiner characters, the skin tones, and the tag characters used in the flags of regions. A full implementation of Unicode segmentation would need generated property data for every script, which is out of proportion for text that the back end draws itself. The table can grow by single entries, and ten ranges are cheap to search linearly with `std::any_of`.

These decisions need code points, while NextCharacter returns UTF-8. The arithmetic that turns a sequence into a code point currently sits inside DecodeUtf8, so I move it into a helper that both can use. NextCharacter already delivers valid UTF-8, and the replacement string "\xEF\xBF\xBD" decodes to U+FFFD by the ordinary three-byte rule. DecodeUtf8 can therefore become a loop that decodes each result of NextCharacter, without a separate branch for malformed input.

Its results stay the same. For "\xFF\xE2\x82z\xED\xA0\x80", the tests expect two U+FFFD, then "z", then three more U+FFFD. The new loop consumes the text by the same Sequence lengths and pushes one code point per step, so it yields the same six values. The code in fontface.cpp that iterates over DecodeUtf8 notices nothing.

A cluster can be wider than `maxWidth` on its own. The loop only rejects a piece when `line` is not empty, so such a cluster goes onto a line by itself and exceeds the limit, just as a single wide character does today. This also guarantees progress, because every line takes at least one cluster. A long run of marks on one base thus becomes one long step, and a cluster that is rejected at the end of a line is read a second time for the next one. That remains linear in the cluster's length, and `width` is called once per cluster and no longer once per code point.

What callers can notice is limited to text that contains these sequences: such a line may end earlier, and the message may need a line more. The message box asks for `fitting + 1` lines, probably to detect a message that is too long, and that still works because the `maxLines` logic is untouched. For plain text every cluster is one character, so the loop measures the same strings in the same order and breaks in the same places.

Tests should pin down the two examples above, a row of flags that breaks between flags, and a pair of emoji connected by U+200D that moves to the next line as a whole. One more case should put a combining mark directly after a space and check that the line still breaks at that space. The present checks on long runs of "x", on numbered lines and on DecodeUtf8 should pass as they are.

@@ -1,9 +1,29 @@
 // Reading UTF-8 and breaking text into lines.
 #include "platform/linux/textlayout.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// The code points that belong to the character before them, as first and last of each range.
+constexpr std::pair<char32_t, char32_t> Extending[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks supplement
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, as in the flags of regions
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
 
 // The UTF-8 sequence that starts the text: its length, and whether it is well formed. A
 // malformed one is as long as its longest start that could have begun a character, at least
@@ -30,6 +50,20 @@
     return {i, i == length};
 }
 
+// The code point of one well-formed UTF-8 sequence.
+char32_t CodePoint(std::string_view sequence)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
+    const std::size_t length = sequence.size();
+    char32_t c = length == 1   ? byte(0)
+                 : length == 2 ? byte(0) & 0x1Fu
+                 : length == 3 ? byte(0) & 0x0Fu
+                               : byte(0) & 0x07u;
+    for (std::size_t i = 1; i < length; ++i)
+        c = c << 6 | (byte(i) & 0x3Fu);
+    return c;
+}
+
 // The next character of the text, as valid UTF-8, taken off its front.
 std::string_view NextCharacter(std::string_view& text)
 {
@@ -39,7 +73,45 @@
     return character;
 }
 
-// Breaks one paragraph (no line feed in it); false once maxLines are reached.
+bool IsExtending(char32_t c)
+{
+    return std::any_of(std::begin(Extending), std::end(Extending),
+                       [c](const auto& range) { return c >= range.first && c <= range.second; });
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The next characters of the text that belong on one line, as valid UTF-8, taken off its front:
+// a character with what extends it or is joined to it, or a flag. A space always stands alone,
+// since lines break there.
+std::string NextCluster(std::string_view& text)
+{
+    std::string cluster(NextCharacter(text));
+    if (cluster == " ")
+        return cluster;
+    char32_t last = CodePoint(cluster);
+    bool halfFlag = IsRegionalIndicator(last);
+    while (!text.empty()) {
+        std::string_view next = text;
+        const std::string_view character = NextCharacter(next);
+        const char32_t c = CodePoint(character);
+        const bool completesFlag = halfFlag && IsRegionalIndicator(c);
+        if (c == U' ' || !(completesFlag || last == ZeroWidthJoiner || IsExtending(c)))
+            break;
+        cluster += character;
+        text = next;
+        last = c;
+        halfFlag = !completesFlag && IsRegionalIndicator(c);
+    }
+    return cluster;
+}
+
+// Breaks one paragraph (no line feed in it), never inside a cluster; false once maxLines are
+// reached.
 bool WrapParagraph(std::string_view paragraph, int maxWidth,
                    const std::function<int(const std::string&)>& width, std::size_t maxLines,
                    std::vector<std::string>& lines)
@@ -54,13 +126,13 @@
         std::string_view afterSpace;
         while (!rest.empty()) {
             std::string_view next = rest;
-            const std::string_view character = NextCharacter(next);
-            const std::string longer = line + std::string(character);
+            const std::string cluster = NextCluster(next);
+            const std::string longer = line + cluster;
             if (!line.empty() && width(longer) > maxWidth)
                 break;
             line = longer;
             rest = next;
-            if (character == " ") {
+            if (cluster == " ") {
                 spaceLength = line.size();
                 afterSpace = rest;
             }
@@ -85,22 +157,8 @@
 std::u32string DecodeUtf8(std::string_view text)
 {
     std::u32string codePoints;
-    while (!text.empty()) {
-        const auto [length, valid] = Sequence(text);
-        if (!valid) {
-            codePoints.push_back(U'\uFFFD');
-        } else {
-            const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-            char32_t c = length == 1   ? byte(0)
-                         : length == 2 ? byte(0) & 0x1Fu
-                         : length == 3 ? byte(0) & 0x0Fu
-                                       : byte(0) & 0x07u;
-            for (std::size_t i = 1; i < length; ++i)
-                c = c << 6 | (byte(i) & 0x3Fu);
-            codePoints.push_back(c);
-        }
-        text.remove_prefix(length);
-    }
+    while (!text.empty())
+        codePoints.push_back(CodePoint(NextCharacter(text)));
     return codePoints;
 }
 
